The order benchmarks only measure one case: 5,000 orders, none of which has been entered before. The order record exists so that a repeated or grown export is not entered twice, yet that case has no figures, and nothing shows how the import scales. Please have the memory and stand-in order benchmarks cover 1,000, 5,000 and 10,000 orders, each with 0, 90 and 100 percent of them already recorded by an earlier run. Reading the record should count as measured time; generating the order file should not. A run that enters a known order again must be flagged.

The order benchmarks have a single shape today. kOrders is fixed at 5000, OrderFile takes no argument, and OrderRun gives every iteration a new folder with a new OrderRecord in it. Every timed run therefore meets an empty record and enters all 5,000 orders with their 20,000 positions. The final check in OrderRun insists on exactly that.

That leaves out the situation the record is built for. The header of OrderRecord says it keeps every order from being entered twice, and OrderImportResult has an alreadyEntered count for orders that an earlier run entered. A shop export that is imported again, or that has grown a little since the last import, spends its time on reading the record and looking orders up, and much less on creating documents. None of that work shows in the present figures.

There is also a flaw in what is timed. The call to ImportOrders has OrderFilePath() as an argument, after ResumeTiming. The path function generates and writes the file on its first call, so the first iteration that needs the file pays for building 20,000 quoted lines inside the measurement. The stand-in benchmark is registered with Iterations(1), so when it is run alone its only iteration carries that cost.

I want two arguments per order benchmark: the number of orders in the file, and the percentage of them that the record already knows. The customer benchmarks use separate functions for first and second runs, and I could copy that pattern. A percentage is better here because it also expresses the mixed case, where most orders are known and some are new, and because one OrderRun can then serve all the cases. The functions BM_Orders_Memory and BM_Orders_Standin keep their names, so a filter on those names still selects them, although the reported names gain the argument parts.

The known orders have to get into the record somehow. I could call OrderRecord::Mark directly with identities built in the benchmark, but the header says field 0 is compared in a cleaned form, and I would be duplicating that rule here. A real import of a shorter file is safer, since the import itself writes whatever identities it will later look for. This works because the order file is built purely from the order index: the file for 900 orders is the beginning of the file for 1,000 orders, with the same numbers, dates and customers. I will state that property in the comment above OrderFile, since the benchmark now depends on it.

Growing to 10,000 orders needs a look at the customer numbers. An order names customer order * 7 % kOrderCustomers, and kOrderCustomers is 10000. Since 7 and 10000 share no factor, indices 0 to 9999 still give distinct customers that all lie within the imported range. The formula can stay, and only the comment that speaks of orders 0 to 4999 has to change.

The earlier run happens once per call of OrderRun, before the loop, against the same application as the timed runs. It leaves its record in a template file. With 0 percent there is nothing to import, so the OrderRecord constructor simply creates a record with its header line. I do not want to import a file without orders there, because how the import treats one is a separate question. The block around the earlier record closes it before anything copies the file.

Each iteration must start from the same state, because the import adds a mark for every order it enters. If one record were reused, the second iteration at 90 percent would find every order known and measure something else. So each iteration closes its record, copies the template over the run file with timing paused, and then opens the copy. One folder for the whole benchmark is enough for this, which replaces the folder created per iteration.

Opening the record moves into the timed part. At present it is made while timing is paused, which is harmless for an empty record, but reading a record of 10,000 orders is work that grows with the number of known orders. Leaving it out would flatter exactly the runs I am adding. The cost is that the 0 percent figures now include opening a record that holds only its header, so they are not strictly comparable with older figures. I accept that, and the comment at the top of the file should say what is timed.

The checks have to follow the new arguments and become sharper. Take 5,000 orders at 90 percent with 3 iterations. The record knows 4,500 orders, so each run must enter 500 orders with 2,000 positions. Over all iterations that makes 1,500 entered orders, 6,000 positions and 13,500 orders reported as already entered. The present lines would expect 15,000 entered orders and 60,000 positions for 3 iterations, and they never look at alreadyEntered. I keep the message "orders or positions missing" for the first two counts and add a separate one for known orders that were not recognised.

The memory benchmark also compares the positions saved in the database, and there the earlier run leaves documents behind. In the same example the database must hold 18,000 positions from the earlier run plus 6,000 from the timed ones, which is 24,000. At 0 percent the expression reduces to the present one, so 2 iterations of 5,000 orders still have to give 40,000. At 100 percent the number must stay at that of the earlier run however many iterations follow, which is the strongest evidence that nothing is entered twice.

The throughput counters need a decision as well. Items processed and orders_per_second will count every order of the file, known or not, because each of them is read and looked up. Counting only entered orders would make both values zero at 100 percent. With this reading, the rates at different percentages can be compared directly and show how much cheaper a known order is than a new one.

Nine argument pairs also multiply the preparation. BM_Orders_Standin imports 10,000 customers into a fresh database on every call, and repeating that nine times in a database that commits every post would probably take longer than the measurements. I will do that import once, keep the resulting file as a template, and copy it for each pair, just as the customer benchmarks copy their databases. The memory benchmark can keep importing its customers on each call, since that work is lighter and stays outside the loop.

No unit test can sensibly pin timings down, so the checks inside the benchmark serve as the tests. For every pair they fix how many orders are entered, how many are recognised and how many positions are written, while error lines and messages from the earlier run land in the same status and dialogs as those of the timed runs and so still mark the benchmark. What remains to be confirmed by running it is that a record holding only its header line is accepted when it is reopened. The header file describes that as the normal form of a new record, so I expect it to be.

@@ -1,5 +1,5 @@
 // The customer and order import over generated shop exports: 1,000 to 10,000 customers (every second
-// one with both address blocks) and 5,000 orders with 20,000 lines, once against the SQLite stand-in
+// one with both address blocks) and 1,000 to 10,000 orders of 4 lines, once against the SQLite stand-in
 // of the automation server and once against the tests' in-memory Selectline, whose key look-ups go
 // through a kept index, so that run shows the program's own work. Run on demand:
 //
@@ -10,8 +10,10 @@
 // argument picks how the address records are found: 1 the plain walk from the first address record
 // per customer, 0 the place list of AddressFinder. The counter "address_steps" is the number of
 // First, Next and GetField calls on the address table per customer. Orders/* enter the order file
-// into a database holding its customers, each run with a fresh order record (made outside the timed
-// part), so every run enters every order.
+// into a database holding its customers. Their second argument is the share of the file's orders, in
+// percent, that the order record knows from an earlier run: with 0 every order is entered, with 90
+// every tenth part of the file is new, with 100 nothing is entered. Each run works on its own copy of
+// that record; the copy is made outside the timed part, opening and reading it is timed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,9 +42,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kOrders = 5000;
-// 5,000 orders of 4 lines give the 20,000 lines. The kOrderCustomers customers are imported first,
-// so every customer an order names exists.
+// Every order has kLinesPerOrder lines, so 5,000 orders give 20,000 lines. The kOrderCustomers
+// customers are imported first, so every customer an order names exists.
 constexpr int kLinesPerOrder = 4;
 constexpr int kOrderCustomers = 10000;
 // The memory back end enters exactly these as article records, and the order lines use only these.
@@ -115,20 +116,22 @@
 }
 
 // 27 fields per row, most of them left empty. Each order becomes four consecutive rows that share
-// its number, counting up from 500000.
-std::string OrderFile() {
+// its number, counting up from 500000. A row depends only on its order and line, so a shorter file is
+// the beginning of a longer one: OrderFile(900) holds the first 900 orders of OrderFile(1000). The
+// order runs rely on this to prepare a record that knows a part of the file.
+std::string OrderFile(int orders) {
     std::vector<std::string> header;
     for (int i = 0; i < 27; ++i) {
         header.push_back("spalte" + std::to_string(i));
     }
     std::string file = Quoted(header);
-    for (int order = 0; order < kOrders; ++order) {
+    for (int order = 0; order < orders; ++order) {
         for (int line = 0; line < kLinesPerOrder; ++line) {
             std::vector<std::string> fields(27);
             fields[0] = std::to_string(500000 + order);
             // The day cycles from 1 to 9, so it stays one digit after the fixed 0.
             fields[1] = "2025-03-0" + std::to_string(1 + order % 9);
-            // Because 7 and 10000 share no factor, orders 0 to 4999 name distinct customers, all
+            // Because 7 and 10000 share no factor, orders 0 to 9999 name distinct customers, all
             // below kOrderCustomers. For example, order 3 names customer 100021.
             fields[2] = CustomerNumber(order * 7 % kOrderCustomers);
             fields[5] = "Position " + std::to_string(line) + " f\xFCr Bestellung";
@@ -205,9 +208,13 @@
     return file;
 }
 
-fs::path OrderFilePath() {
-    // Generated and written once, on the first call.
-    static const fs::path file = Folder().Write("bestellungen.csv", OrderFile());
+fs::path OrderFilePath(int orders) {
+    // One generated file per number of orders, kept like the customer files.
+    static std::map<int, fs::path> files;
+    auto& file = files[orders];
+    if (file.empty()) {
+        file = Folder().Write("bestellungen" + std::to_string(orders) + ".csv", OrderFile(orders));
+    }
     return file;
 }
 
@@ -424,7 +431,16 @@
     Report(state, customers, steps, status);
 }
 
+// The number of orders the record knows before a timed run: 5,000 orders at 90 percent give 4,500.
+int KnownOrders(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) * state.range(1) / 100);
+}
+
 void OrderRun(benchmark::State& state, SelectlineApplication& application) {
+    const int orders = static_cast<int>(state.range(0));
+    const int known = KnownOrders(state);
+    // Asked for here, so that generating the file never falls into the timed part.
+    const auto file = OrderFilePath(orders);
     QuietStatus status;
     QuietDialogs dialogs;
     const CancelRequest cancel;
@@ -432,33 +448,53 @@
     auto articles = application.CreateTable("AR");
     // The customer and article tables are created once and used by every iteration.
     const OrderImportTables selectline{application, *customers, *articles};
-    std::unique_ptr<BenchFolder> recordFolder;
+    // One folder holds the record of the earlier run and the copy the timed runs work on.
+    const BenchFolder recordFolder(MemoryBackedFolder());
+    const fs::path prepared = recordFolder.path / "vorlage.txt";
+    const fs::path recordFile = recordFolder.path / kOrderRecordFileName;
+    {
+        // The earlier run is a real import of the first `known` orders, so the record holds their
+        // identities just as the import compares them. Without known orders the record is only
+        // created with its header line. The end of the block closes it for the copies.
+        OrderRecord earlier(prepared);
+        if (known > 0) {
+            ImportOrders(OrderFilePath(known), selectline, earlier, status, dialogs, cancel);
+        }
+    }
     std::optional<OrderRecord> record;
     std::size_t entered = 0;
+    std::size_t alreadyEntered = 0;
     std::size_t positions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The record is destroyed before its folder is replaced and removed. Each iteration gets
-        // an empty record, so no order counts as already entered.
+        // The record is closed before its file is overwritten. The import adds the orders it enters,
+        // so each iteration gets a copy that knows only those of the earlier run.
         record.reset();
-        recordFolder = std::make_unique<BenchFolder>(MemoryBackedFolder());
-        record.emplace(recordFolder->path / kOrderRecordFileName);
+        fs::copy_file(prepared, recordFile, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        const auto result = ImportOrders(OrderFilePath(), selectline, *record, status, dialogs, cancel);
+        // Reading the record grows with the known orders, so it is timed.
+        record.emplace(recordFile);
+        const auto result = ImportOrders(file, selectline, *record, status, dialogs, cancel);
         // Results are summed over all iterations for the checks below.
         entered += result.entered;
+        alreadyEntered += result.alreadyEntered;
         positions += result.positions;
     }
     // Items are order lines. orders_per_second is the order count, which the library turns into a
-    // rate over the measured time.
-    state.SetItemsProcessed(state.iterations() * kOrders * kLinesPerOrder);
+    // rate over the measured time. Both count the whole file, the known orders too.
+    state.SetItemsProcessed(state.iterations() * orders * kLinesPerOrder);
     state.counters["orders_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kOrders), benchmark::Counter::kIsRate);
-    // Every iteration must enter all 5,000 orders and 20,000 positions; for 2 iterations that is
-    // 10,000 and 40,000.
-    if (entered != static_cast<std::size_t>(state.iterations() * kOrders) ||
-        positions != static_cast<std::size_t>(state.iterations() * kOrders * kLinesPerOrder)) {
+        benchmark::Counter(static_cast<double>(state.iterations() * orders), benchmark::Counter::kIsRate);
+    // Every iteration must enter the unknown orders with all their positions and recognise the known
+    // ones; 2 iterations over 5,000 orders at 90 percent give 1,000 entered orders, 4,000 positions
+    // and 9,000 orders already entered.
+    const auto runs = static_cast<std::size_t>(state.iterations());
+    const auto unknown = static_cast<std::size_t>(orders - known);
+    if (entered != runs * unknown || positions != runs * unknown * kLinesPerOrder) {
         state.SkipWithError("orders or positions missing");
+    }
+    if (alreadyEntered != runs * static_cast<std::size_t>(known)) {
+        state.SkipWithError("known orders not recognised");
     }
     if (status.errorCount > 0) {
         state.SkipWithError(("error lines: " + status.errors.front()).c_str());
@@ -476,18 +512,27 @@
     Import(*backend.Open(), CustomerFilePath(kOrderCustomers), false, status);
     auto application = backend.Open();
     OrderRun(state, *application);
-    // Documents stay in the database across iterations, so the saved positions must equal 20,000
-    // per iteration.
-    if (backend.Positions() != static_cast<std::size_t>(state.iterations() * kOrders * kLinesPerOrder)) {
+    // Documents stay in the database across iterations, so it must hold the known orders once, from
+    // the earlier run, and the unknown ones once per iteration.
+    const std::int64_t known = KnownOrders(state);
+    const std::int64_t saved = known + state.iterations() * (state.range(0) - known);
+    if (backend.Positions() != static_cast<std::size_t>(saved * kLinesPerOrder)) {
         state.SkipWithError("positions not saved");
     }
 }
 
 void BM_Orders_Standin(benchmark::State& state) {
-    const auto file = FreshStandin("bestellungen.sqlite");
-    QuietStatus status;
-    Import(*StandinBackend{file}.Open(), CustomerFilePath(kOrderCustomers), false, status);
-    auto application = StandinBackend{file}.Open();
+    // The customers are imported once for all argument pairs; each pair starts from a copy of that
+    // database, which holds no orders yet.
+    static const fs::path prepared = [] {
+        const auto file = FreshStandin("bestellkunden.sqlite");
+        QuietStatus status;
+        Import(*StandinBackend{file}.Open(), CustomerFilePath(kOrderCustomers), false, status);
+        return file;
+    }();
+    StandinBackend backend{Folder().path / "bestellungen.sqlite"};
+    fs::copy_file(prepared, backend.file, fs::copy_options::overwrite_existing);
+    auto application = backend.Open();
     OrderRun(state, *application);
 }
 
@@ -511,9 +556,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// Nine argument pairs: nothing known, nine tenths known and everything known, each at 1,000, 5,000
+// and 10,000 orders. More orders than kOrderCustomers would name customers twice.
+void OrderSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const int knownPercent : {0, 90, 100}) {
+        for (const int orders : {1000, 5000, 10000}) {
+            benchmark->Args({orders, knownPercent});
+        }
+    }
+    benchmark->ArgNames({"orders", "known_percent"})->Unit(benchmark::kMillisecond);
+}
+
 // Without Iterations, the library picks the count for the memory runs.
-BENCHMARK(BM_Orders_Memory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Orders_Standin)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Orders_Memory)->Apply(OrderSizes);
+BENCHMARK(BM_Orders_Standin)->Apply(OrderSizes)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace warenkai::bench
